The playlist entry dialog keeps its two boxes, "Play List" and "Play Item", as separate lists of fields. The title of each box sits elsewhere, and each list is named again when the boxes are built and again when OK writes the texts back. A box that is shown but forgotten in the write-back would lose the user's input without any sign. Please have the boxes, their titles and their fields described in a single place that drives both display and write-back. The dialog must look and behave exactly as it does today.

RunPlaylistDialog describes its six fields in two arrays, `list` with two rows and `entry` with four. Each row pairs a caption with a pointer to member of `MediaPlayList`, and has an `edit` slot that receives the line edit once the dialog is built. That row design is good, because the same row fills the edit and writes it back. The weakness is one level up: nothing in the code says which groups the dialog has.

That knowledge is spread over three spots. The arrays give the fields, the `.Children` list of the description gives the titles "Play List" and "Play Item" and calls `PlaylistFieldGroup` once per array, and `submit` calls its inner `write` lambda once per array. The spots agree today, so there is no wrong behaviour to correct. However, the agreement is kept by hand, and the compiler does not check it.

The costly mistake would be in `submit`. Suppose a third array were added and passed to `PlaylistFieldGroup`, but its `write` call were left out. The dialog would show the fields filled from the entry, the user could edit them and press OK, and the caller would get `gui::DlgCmdOK` with those members unchanged. A smaller trap is the array length. With a length of 4 and only three rows, `std::array` fills the last row with a null caption and a null member pointer, and `item.*field.field` would then be undefined behaviour.

I want one table of groups, so I introduce `PlaylistDialogGroup`, which holds a title and a vector of `PlaylistDialogField`. A local `groups` vector contains both groups with their titles and rows. One loop over it builds the boxes, and one nested loop over it in `submit` writes the texts back. A group that is in the table is then shown and written, and there is no separate call to forget. The vectors also take their lengths from the rows, so the hand-written counts 2 and 4 disappear.

I considered concatenating all six rows into one flat array with a group title on each row. That would make the write-back a single loop, but building the boxes would then have to detect where one title ends and the next begins, and the title would be repeated on each row. Keeping the two arrays and collecting spans of them in a third list would also work, but it leaves an extra list to keep in step. Nesting the rows inside their group matches the shape of the dialog directly.

The point that needs care is the address of `edit`. Each `decl::LineEdit` gets `&field.edit` as its `AssignTo`, so the rows must not move between building the description and the end of the run. The elements of a vector stay where they are as long as it neither grows nor is reassigned, and `groups` is complete before the first address is taken. It is also declared in RunPlaylistDialog itself, so it lives through `Run()`. The table gets a short comment about this, because a vector invites a later `push_back` in a way that an array does not.

For the same reason, `PlaylistFieldGroup` takes the group by non-const reference. The existing comment explains why a span is used and what a copy would break. The argument still holds, but the word "span" would be false, so I reword it for the reference. The loop inside the function must also bind each row by reference, as it does now. The comment at the top of the file speaks of two tables, and the one before `Accept` says that both tables are written, so these two need new wording as well.

The children of the dialog now go into a `std::vector<decl::Widget>`: first the boxes in table order, then the button row. `PlaylistFieldGroup` already moves such a vector into the `.Children` of a `decl::GroupBox`, and the field of `decl::Dialog` is probably of the same type, which a build confirms at once. I keep handing `.Title` of the group box a `std::string`, built from the table's `const char*`, so that the description receives the same kind of value as before.

As an example, take an entry whose `ListTitle` is "Evening" and whose `Title` is "Intro", and let the user change the second text to "Opening" and press OK. Under the present lines, `write(list)` stores "Evening" again and `write(entry)` stores "Opening" in `Title`, and then `Accept` runs. Under the new lines, the outer loop visits "Play List" first and "Play Item" second, so the same six assignments happen in the same order, again before `Accept`. With Cancel, neither version runs `submit`, so `Title` stays "Intro".

The `if (field.edit)` check stays in the write-back loop, so a row whose slot was never filled is skipped as before. The signature of RunPlaylistDialog does not change either. The playlist screen passes an entry, the settings and a started callback, and that call compiles and behaves as it does today. With the arrays and the span parameter gone, the includes of `<array>` and `<span>` have no remaining purpose, while `<vector>` is already included.

A test can use the `started` callback to reach the running dialog. It should give the six line edits distinct texts, accept, and check that each text lands in its own member, which would expose a swapped or missing row. A second case should change the texts, cancel, and find the entry untouched. It is also worth checking that the "Play List" box comes before "Play Item" and that the button row comes last, since that order now follows from the table and the loop.

@@ -1,14 +1,12 @@
 /*
  * Builds a modal dialog from a declarative description, runs it, and writes the edited texts back
- * into the entry on OK. Two small tables pair each caption with a member of the entry; building
- * the groups reads the members and notes the made line edits in the tables, and submitting walks
- * the same tables the other way. The entry stays untouched until then, so cancelling needs no
- * undo.
+ * into the entry on OK. One small table lists the groups of the dialog and pairs each caption in
+ * them with a member of the entry; building the groups reads the members and notes the made line
+ * edits in the table, and submitting walks the same table the other way. The entry stays
+ * untouched until then, so cancelling needs no undo.
  */
 #include "kestrel/media/PlaylistDialog.h"
 
-#include <array>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +33,18 @@
     gui::LineEdit* edit = nullptr;
 };
 
-// Takes the fields as a span because each AssignTo keeps the address of `field.edit`: the caller's
-// array has to stay in place until the dialog is done, and a copy would leave the caller's
-// pointers null.
-decl::Widget PlaylistFieldGroup(std::string title, std::span<PlaylistDialogField> fields,
-                                const media::MediaPlayList& item) {
+// A titled box of the dialog and its fields, in the order they show.
+struct PlaylistDialogGroup {
+    const char* title;
+    std::vector<PlaylistDialogField> fields;
+};
+
+// Takes the group by reference because each AssignTo keeps the address of `field.edit`: the
+// caller's table has to stay in place until the dialog is done, and a copy would leave the
+// caller's pointers null.
+decl::Widget PlaylistFieldGroup(PlaylistDialogGroup& group, const media::MediaPlayList& item) {
     std::vector<decl::Widget> children;
-    for (PlaylistDialogField& field : fields) {
+    for (PlaylistDialogField& field : group.fields) {
         children.push_back(decl::Label{.Text = field.caption});
         children.push_back(
             decl::LineEdit{.AssignTo = &field.edit, .Text = decl::Property(item.*field.field)});
@@ -49,7 +52,7 @@
     return decl::GroupBox{.Window = {.MaxSize = {1000, 100}, .MinSize = {300, 100}},
                           .Layout = decl::Grid{.Columns = 2},
                           .Children = std::move(children),
-                          .Title = std::move(title)};
+                          .Title = std::string(group.title)};
 }
 
 }  // namespace
@@ -57,32 +60,35 @@
 data::Result<int> RunPlaylistDialog(media::MediaPlayList& item, KestrelSettings& settings,
                                     const std::function<void(gui::Dialog&)>& started) {
     using media::MediaPlayList;
-    std::array<PlaylistDialogField, 2> list{
-        {{"List Title", &MediaPlayList::ListTitle}, {"List By", &MediaPlayList::ListBy}}};
-    std::array<PlaylistDialogField, 4> entry{{{"Item Title", &MediaPlayList::Title},
-                                              {"Item By", &MediaPlayList::By},
-                                              {"Item URL", &MediaPlayList::URL},
-                                              {"Logo URL", &MediaPlayList::LogoURL}}};
+    // Complete from the start: the description keeps addresses into it, so it must not grow.
+    std::vector<PlaylistDialogGroup> groups{
+        {"Play List",
+         {{"List Title", &MediaPlayList::ListTitle}, {"List By", &MediaPlayList::ListBy}}},
+        {"Play Item",
+         {{"Item Title", &MediaPlayList::Title},
+          {"Item By", &MediaPlayList::By},
+          {"Item URL", &MediaPlayList::URL},
+          {"Logo URL", &MediaPlayList::LogoURL}}}};
     gui::Dialog* dialog = nullptr;
     gui::PushButton *ok = nullptr, *cancel = nullptr;
     const auto submit = [&] {
-        const auto write = [&item](std::span<const PlaylistDialogField> fields) {
-            for (const PlaylistDialogField& field : fields)
+        for (const PlaylistDialogGroup& group : groups)
+            for (const PlaylistDialogField& field : group.fields)
                 if (field.edit) item.*field.field = field.edit->Text();
-        };
-        write(list);
-        write(entry);
-        // Accept comes last, once both tables are written, so a caller that gets OK finds the
+        // Accept comes last, once the whole table is written, so a caller that gets OK finds the
         // entry complete.
         dialog->Accept();
     };
+    std::vector<decl::Widget> children;
+    for (PlaylistDialogGroup& group : groups)
+        children.push_back(PlaylistFieldGroup(group, item));
+    children.push_back(
+        DialogButtonRow({DialogButton(&ok, "OK", submit),
+                         DialogButton(&cancel, "Cancel", [&] { dialog->Cancel(); })}));
     const decl::Dialog description{
         .Window = {.Font = ProgramFont(settings), .MinSize = {400, 200}, .Name = "PlaylistDialog"},
         .Layout = decl::VBox{},
-        .Children = {PlaylistFieldGroup("Play List", list, item),
-                     PlaylistFieldGroup("Play Item", entry, item),
-                     DialogButtonRow({DialogButton(&ok, "OK", submit),
-                                      DialogButton(&cancel, "Cancel", [&] { dialog->Cancel(); })})},
+        .Children = std::move(children),
         .Icon = ProgramIcon(),
         .Title = "Playlist item #" + std::to_string(item.Number),
         .AssignTo = &dialog,
